The conversion tests reach the engine's readers and writers of numbers, yes/no and dates mostly through the boxes. The box path shifts two-digit years, retries other date forms and writes numbers in its own style, so a fault in the engine's own forms can pass unnoticed. Check those forms directly: why a number is refused, yes/no words, the engine's dates, date and time patterns, and the point-style number text. The ISO punctuation check should also compare the date read, and the box tables should cover a few more dotted numbers. Program behaviour stays as it is.

The opening comment says that the engine reads and writes these texts itself, and that the result is held against Qt. That comparison is sound, but most of it goes through toolkit::storedValue and toolkit::fieldText. Those two functions stand between the test and the engine, and they decide part of the outcome. I want the engine's own functions in engine/text/value_text.h called without them.

Numbers show the gap most clearly. The sweep at the end compares fieldText with QString::number at 15 digits and a comma. This covers the box style, which rounds an exact half away from zero and drops the sign of zero. The engine has a second style, kEngineNumbers, for numbers stored in text columns and values quoted in messages. It writes a point, rounds a half to even and keeps the minus of -0. The sweep does not touch that style.

Take 123456789012344.5, which is already in the sweep. In the box it shows as 123456789012345, and today that is the only text compared. The engine's own text for the same number is 123456789012344, because the fifteenth digit is an even 4. If somebody merged the engine's style into the box's by mistake, the present sweep would still pass. With the new check in the same loop, the first number on which the styles differ fails.

For the reference value I need something that behaves like "%.15g", since that is how value_text.h describes the layout. snprintf is the obvious candidate, but it follows the process locale, and a Qt application may set that from the environment. On a Spanish desktop the expected text could then carry a comma. std::to_chars with chars_format::general and precision 15 is defined as the same conversion in the C locale, so I use that. The engine already relies on the calendar types of std::chrono, so the compiler has to be recent anyway.

The ISO punctuation sweep has a smaller weakness, which its own comment admits: it compares acceptance only. Suppose readIsoDate swapped month and day and returned 2024-07-03 for "2024-03-07". Both sides would report a valid date, and the present condition would be satisfied. If both sides are compared as ISO text, the engine gives "2024-07-03", Qt gives "2024-03-07", and the sweep stops there. An unread text becomes the empty text on both sides, so acceptance is still compared.

That comparison needs a small helper that turns an optional Day into a QString, empty when there is no day. I prefer it to comparing the optionals in QCOMPARE, because QtTest probably has no useful way to print a std::chrono::year_month_day. A failure then shows both dates. The helper goes through engine::isoText, so every use of it against a Qt date or a literal also checks that writer.

Date patterns are where the box path hides most. The header says that readDate takes a two-digit year as one of 1900-1999, while readTypedDate moves it to 1950-2049 and then tries four-digit years and ISO. For "7/3/24" in "d/M/yy", readDate has to give 1924-03-07 and readTypedDate 2024-03-07. A box only ever shows the second result. I therefore give each row two expected dates, so the strict reader and the forgiving one are pinned side by side.

The same table holds the cases where only the forgiving reader succeeds, namely a four-digit year and an ISO date under a short pattern. It also holds cases where both must fail: a single digit where "dd" wants two, and a spare digit after the year. Quoted words, month names in capitals and Arabic-Indic digits complete it. I build the DatePattern by hand with Spanish names instead of taking it from QLocale, so the expectations do not move with the locale data that Qt ships.

Writing by pattern gets a few fixed comparisons. 7 March 2024 is a Thursday, so "dddd" must pick the fourth name of a list that starts on Monday, and an off-by-one error would show at once. For times, midnight and noon are the usual traps of a twelve-hour clock: 0:05 has to read "12:05 AM" and 12:05 has to read "12:05 PM". I use "h" only together with AM/PM, where its meaning is beyond doubt.

For the engine's own date forms I add a table and a sweep. The table has both accepted spellings, and refusals such as "13/1/24", which has a two-digit year and so is not d/m/yyyy. The sweep walks every day from 1896 to 2104 and compares both spellings with QDate. That range crosses 1900 and 2100, which are not leap years, and 2000, which is. Days outside the years 1 to 9999 must be written as the empty text, so I check year 0 and year 10000 as well.

The slot for days given as numbers already has good rows: leap days, month 13, April 31, year 0 and year 10000. It feeds them to convertDate, whose refusal text it compares. storableDay should draw the same line between a day and no day. One extra comparison inside the existing try block covers that for every row, and it costs no new table.

Reading numbers directly lets me check the NumberProblem instead of a message. "1234.567" must be NotANumber, while "0,1234567890123456" must be TooManyDigits. I compare the value only when the reading has no problem, because the header does not say what the value holds after a refusal. The box tables also gain "1.234.567" and "150000.75", which must be stored, and "0.500" and "1.234.5", which must be refused. These are the examples the header itself uses for the dot rule.

Yes/no needs its three outcomes told apart, so the table expects "yes", "no" or the empty text for neither. isYes is a different question, because it works on a value already stored, and there the text "1" counts as no. I leave out an accented capital such as "SÍ" and the empty text. The header says any case for the words, but I would have to check how the engine folds letters outside ASCII before relying on it.

The new checks call only functions that the included headers declare, and their expectations come from those headers' comments or from results that the neighbouring checks already rely on. Qt stays the reference in every sweep except that of the point-style number text, where std::to_chars is, and fixed literals serve elsewhere. The class comment says that the slots without a table loop over their inputs. Some of the new ones simply list comparisons, so I reword that sentence. No production code has to change.

@@ -2,14 +2,19 @@
 // numbers, dates in several locales' short patterns, yes/no, empties and limits, and the Spanish
 // messages that refuse bad input. The engine reads and writes these texts itself; what it reads and
 // shows is held against Qt's own reading and writing of dates and numbers, which the boxes used before.
+// The engine's readers and writers are also called directly, for what the boxes settle on the way.
 #include <QDate>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/engine_error.h"
 #include "engine/text/convert.h"
@@ -135,10 +140,40 @@
     return texts;
 }
 
+// A day as ISO text, "" for none, so that a failed comparison prints both dates.
+QString dayText(const std::optional<engine::Day> &day) {
+    return day ? QString::fromStdString(engine::isoText(*day)) : QString();
+}
+
+// A number as "%.15g" prints it, whatever the locale of the process.
+QString printedNumber(double number) {
+    char buffer[32];
+    const char *end =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// A pattern with Spanish names, written out here so that it does not depend on Qt's locale data.
+engine::DatePattern spanishPattern(const QString &pattern, char32_t zeroDigit = U'0') {
+    engine::DatePattern p;
+    p.pattern = pattern.toStdString();
+    p.shortMonths = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
+    p.longMonths = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    p.shortWeekdays = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
+    p.longWeekdays = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+    p.amUpper = "AM";
+    p.pmUpper = "PM";
+    p.amLower = "am";
+    p.pmLower = "pm";
+    p.zeroDigit = zeroDigit;
+    return p;
+}
+
 } // namespace
 
 // Each *_data slot fills a table that QtTest runs the slot of the same name over, once per row.
-// The other slots loop over their own inputs and stop at the first mismatch.
+// The other slots go through inputs of their own and stop at the first mismatch.
 class TestConversions : public QObject {
     Q_OBJECT
 
@@ -163,6 +198,8 @@
         row("decimal comma", "es_ES", number, "1500,5", real(1500.5), "1500,5");
         row("thousands dots", "es_ES", number, "150.000", whole(150000), "150000");
         row("both", "es_ES", number, "1.234,5", real(1234.5), "1234,5");
+        row("millions", "es_ES", number, "1.234.567", whole(1234567), "1234567");
+        row("decimal point after six digits", "es_ES", number, "150000.75", real(150000.75), "150000,75");
         // A point with other than three digits after it is read as a decimal point. The refusal
         // "1234.567" shows the three-digit case is rejected because it could be read either way.
         row("decimal point", "es_ES", number, "0.25", real(0.25), "0,25");
@@ -256,6 +293,8 @@
         const char *notADate =
             "El valor '%1' no es una fecha válida para el campo 'FechaAlta' (escriba AAAA-MM-DD o d/m/aaaa).";
         row("number read two ways", "es_ES", ColumnKind::Number, true, "1234.567", notANumber);
+        row("zero before three digits", "es_ES", ColumnKind::Number, true, "0.500", notANumber);
+        row("dots of both meanings", "es_ES", ColumnKind::Number, true, "1.234.5", notANumber);
         row("number in words", "es_ES", ColumnKind::Number, true, "veinte", notANumber);
         // Sixteen significant digits are one more than the 15 the message allows.
         row("16 digits", "es_ES", ColumnKind::Number, true, "0,1234567890123456", tooManyDigits);
@@ -299,6 +338,56 @@
         }
     }
 
+    // The engine's reader of numbers tells a text that is no number from one with too many digits.
+    void engineReadsNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Value>("value"); // compared only when there is no problem
+        QTest::addColumn<int>("problem");
+        const int fine = int(engine::NumberProblem::None);
+        const int notANumber = int(engine::NumberProblem::NotANumber);
+        const int tooManyDigits = int(engine::NumberProblem::TooManyDigits);
+        QTest::newRow("thousands dot") << "150.000" << whole(150000) << fine;
+        QTest::newRow("decimal point") << "1.5" << real(1.5) << fine;
+        QTest::newRow("exponent") << "1,5e20" << real(1.5e20) << fine;
+        QTest::newRow("read two ways") << "1234.567" << none() << notANumber;
+        QTest::newRow("in words") << "veinte" << none() << notANumber;
+        QTest::newRow("16 digits") << "0,1234567890123456" << none() << tooManyDigits;
+        QTest::newRow("whole number too large") << "9223372036854775808" << none() << tooManyDigits;
+    }
+    void engineReadsNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(Value, value);
+        QFETCH(int, problem);
+        const engine::NumberReading reading = engine::readNumber(typed.toStdString());
+        QCOMPARE(int(reading.problem), problem);
+        if (reading.problem == engine::NumberProblem::None)
+            QCOMPARE(reading.value, value);
+    }
+
+    // Yes/no read from a text has a third outcome, neither; a stored value is yes or no.
+    void engineReadsYesNo_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer"); // "" when neither
+        for (const char *yes : {"si", "sí", "Verdadero", "TRUE", "-1", "0,5"})
+            QTest::newRow(yes) << yes << "yes";
+        for (const char *no : {"no", "falso", "False", "0", "0,00"})
+            QTest::newRow(no) << no << "no";
+        QTest::newRow("another word") << "quizá" << "";
+    }
+    void engineReadsYesNo() {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        const std::optional<bool> read = engine::readYesNo(typed.toStdString());
+        QCOMPARE(QString::fromLatin1(!read ? "" : *read ? "yes" : "no"), answer);
+    }
+    void storedValuesThatAreYes() {
+        for (const Value &yes : {whole(1), whole(-1), real(0.5)})
+            QVERIFY(engine::isYes(yes));
+        // A text is no, even one that readYesNo reads as yes.
+        for (const Value &no : {whole(0), real(0.0), text("1"), none()})
+            QVERIFY(!engine::isYes(no));
+    }
+
     // A day given as numbers (today's, from the clock) must exist.
     void dayFromNumbers_data() {
         QTest::addColumn<int>("year");
@@ -326,6 +415,7 @@
         QFETCH(int, day);
         QFETCH(QString, message);
         try {
+            QCOMPARE(engine::storableDay(year, month, day).has_value(), message.isEmpty());
             const Value stored = engine::convertDate(columnOf(ColumnKind::Date), year, month, day);
             // If the conversion succeeds, the row must expect no message. If it throws, the caught
             // text is compared, so an unexpected refusal fails against the empty message.
@@ -334,6 +424,37 @@
         } catch (const engine::EngineError &e) {
             QCOMPARE(QString::fromStdString(e.text()), message);
         }
+    }
+
+    // The engine's own date forms, without a locale: YYYY-MM-DD and d/m/yyyy.
+    void engineReadsItsDates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("day"); // "" when refused
+        QTest::newRow("ISO") << "2024-03-07" << "2024-03-07";
+        QTest::newRow("d/m/yyyy") << "7/3/2024" << "2024-03-07";
+        QTest::newRow("leading zeros") << "07/03/2024" << "2024-03-07";
+        QTest::newRow("two-digit year") << "13/1/24" << "";
+        QTest::newRow("not a leap year") << "29/02/2023" << "";
+        QTest::newRow("year 0") << "0000-01-01" << "";
+        QTest::newRow("in words") << "mañana" << "";
+    }
+    void engineReadsItsDates() {
+        QFETCH(QString, typed);
+        QFETCH(QString, day);
+        QCOMPARE(dayText(engine::readEngineDate(typed.toStdString())), day);
+    }
+    void engineCalendarIsQts() {
+        // Crosses 1900 and 2100, which are no leap years, and 2000, which is one.
+        for (QDate date(1896, 1, 1); date.year() < 2105; date = date.addDays(1)) {
+            const QString iso = date.toString(Qt::ISODate);
+            const QString slashes =
+                QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+            QCOMPARE(dayText(engine::readEngineDate(iso.toStdString())), iso);
+            QCOMPARE(dayText(engine::readEngineDate(slashes.toStdString())), iso);
+        }
+        // The ISO form cannot write these years.
+        QCOMPARE(dayText(std::chrono::year(0) / 1 / 1), QString());
+        QCOMPARE(dayText(std::chrono::year(10000) / 1 / 1), QString());
     }
 
     // Every locale's short date pattern reads what Qt read, also the mistyped.
@@ -381,6 +502,58 @@
         }
     }
 
+    // A pattern read strictly, and as a box reads it: with its own century and its further attempts.
+    void patternsRead_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("zeroDigit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("strict"); // "" when not read
+        QTest::addColumn<QString>("inBox");
+        const QString day = QStringLiteral("2024-03-07");
+        QTest::newRow("two-digit year") << "d/M/yy" << 0x30 << "7/3/24" << "1924-03-07" << day;
+        QTest::newRow("four-digit year") << "d/M/yy" << 0x30 << "7/3/2024" << "" << day;
+        QTest::newRow("ISO") << "d/M/yy" << 0x30 << "2024-03-07" << "" << day;
+        QTest::newRow("spare digit") << "d/M/yy" << 0x30 << "7/3/241" << "" << "";
+        QTest::newRow("one digit for dd") << "dd/MM/yyyy" << 0x30 << "7/3/2024" << "" << "";
+        QTest::newRow("short month name") << "d MMM yyyy" << 0x30 << "7 mar 2024" << day << day;
+        QTest::newRow("quoted words, name in capitals")
+            << "d 'de' MMMM 'de' yyyy" << 0x30 << "7 de MARZO de 2024" << day << day;
+        QTest::newRow("Arabic-Indic digits")
+            << "d/M/yy" << 0x660 << "\u0667/\u0663/\u0662\u0664" << "1924-03-07" << day;
+        QTest::newRow("0-9 besides them") << "d/M/yy" << 0x660 << "7/3/24" << "1924-03-07" << day;
+    }
+    void patternsRead() {
+        QFETCH(QString, pattern);
+        QFETCH(int, zeroDigit);
+        QFETCH(QString, typed);
+        QFETCH(QString, strict);
+        QFETCH(QString, inBox);
+        const engine::DatePattern p = spanishPattern(pattern, char32_t(zeroDigit));
+        QCOMPARE(dayText(engine::readDate(typed.toStdString(), p)), strict);
+        QCOMPARE(dayText(engine::readTypedDate(typed.toStdString(), p)), inBox);
+    }
+    void patternsWritten() {
+        const auto date = [](const char *pattern, char32_t zeroDigit = U'0') {
+            const engine::Day day = std::chrono::year(2024) / 3 / 7; // a Thursday
+            return QString::fromStdString(
+                engine::dateText(day, spanishPattern(QString::fromUtf8(pattern), zeroDigit)));
+        };
+        QCOMPARE(date("dddd d 'de' MMMM 'de' yyyy"), QStringLiteral("jueves 7 de marzo de 2024"));
+        QCOMPARE(date("ddd dd/MM/yy"), QStringLiteral("jue 07/03/24"));
+        QCOMPARE(date("d/M/yy", U'\u0660'), QStringLiteral("\u0667/\u0663/\u0662\u0664"));
+        const auto time = [](const char *pattern, int hour, int minute, int second) {
+            const std::chrono::hh_mm_ss<std::chrono::seconds> clock(
+                std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second));
+            return QString::fromStdString(
+                engine::timeText(clock, spanishPattern(QString::fromUtf8(pattern))));
+        };
+        QCOMPARE(time("H:mm:ss", 0, 5, 9), QStringLiteral("0:05:09"));
+        // Midnight and noon are both 12 on a twelve-hour clock.
+        QCOMPARE(time("h:mm AP", 0, 5, 0), QStringLiteral("12:05 AM"));
+        QCOMPARE(time("h:mm AP", 12, 5, 0), QStringLiteral("12:05 PM"));
+        QCOMPARE(time("hh:mm ap", 13, 5, 0), QStringLiteral("01:05 pm"));
+    }
+
     // Between the numbers of a typed ISO date any punctuation reads, and no digit may follow it: for
     // every character, as Qt's ISO reading decides.
     void isoDateCharactersAsQt() {
@@ -392,9 +565,9 @@
             const QString character = QString::fromUcs4(&c, 1);
             for (const QString &text :
                  {"2024" + character + "03" + character + "07", "2024-03-07" + character}) {
-                const std::optional<engine::Day> day = engine::readIsoDate(text.toStdString());
-                // Only acceptance is compared here, not which date results.
-                if (day.has_value() != QDate::fromString(text, Qt::ISODate).isValid())
+                // A text not read is "" on both sides, so this compares acceptance and the date read.
+                if (dayText(engine::readIsoDate(text.toStdString())) !=
+                    QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate))
                     QFAIL(qPrintable(
                         QStringLiteral("U+%1 in '%2'").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(text)));
             }
@@ -429,9 +602,31 @@
             // exercise rounding at the 15th digit.
             numbers << double(random.generate64() >> 10) + 0.5;
         }
-        for (double number : numbers)
+        for (double number : numbers) {
             QCOMPARE(toolkit::fieldText(number, ColumnKind::Number, QLocale::c()),
                      QString::number(number, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
+            // The engine's own texts follow "%.15g" instead: a point, halves to even, -0 with its sign.
+            QCOMPARE(QString::fromStdString(engine::numberText(number, engine::kEngineNumbers)),
+                     printedNumber(number));
+        }
+    }
+
+    // The same values in the engine's style and in the boxes', where the two differ and where not.
+    void valuesInBothStyles() {
+        const auto own = [](const Value &value) { return QString::fromStdString(engine::valueText(value)); };
+        const auto box = [](const Value &value) {
+            return QString::fromStdString(engine::valueText(value, engine::kBoxNumbers));
+        };
+        QCOMPARE(own(real(1500.5)), QStringLiteral("1500.5"));
+        QCOMPARE(box(real(1500.5)), QStringLiteral("1500,5"));
+        QCOMPARE(own(real(123456789012344.5)), QStringLiteral("123456789012344"));
+        QCOMPARE(box(real(123456789012344.5)), QStringLiteral("123456789012345"));
+        QCOMPARE(own(real(-0.0)), QStringLiteral("-0"));
+        QCOMPARE(box(real(-0.0)), QStringLiteral("0"));
+        // Whole numbers come in full, beyond 15 digits too; a text keeps its point in either style.
+        QCOMPARE(own(whole(std::numeric_limits<std::int64_t>::max())), QStringLiteral("9223372036854775807"));
+        QCOMPARE(box(text("1.5")), QStringLiteral("1.5"));
+        QCOMPARE(own(none()), QString());
     }
 };
 
